If the first call to `currentPlatform()` throws, for example because the front end's platform factory fails, the next call does not recover. It has lost whatever the host or front end registered, and it ends in undefined behaviour. A later call should try again with the same installed platform, platform factory and HTTP client factory that the first call found, so that a passing failure stays passing.

In the same way, a kit created while another thread is fixing the platform can miss the linked library's HTTP client. It should get the registered HTTP client factory then too.

`currentPlatform()` initialises a function-local static from `fixPlatform()`. When that initialiser throws, C++ leaves the static uninitialised and the next call runs `fixPlatform()` again. `fixPlatform()` is not written for a second run. It takes the contents of the three pending slots with `exchange`, puts a sealed marker in each, and keeps the results in local variables. An exception destroys those locals, and the slots by then hold only markers.

The throw is realistic. `factory()` is front-end code called without a `try` block, and `fillDefaults` probably can throw as well, since it creates the default objects. On the second run each `exchange` returns the marker that the first run stored. For `pendingPlatform` that is `&sealedPlatformMarker`, the address of an object with static storage, and it goes straight into a `std::unique_ptr<Platform>`. The `installed` branch is taken with an empty platform, and when `installed` goes out of scope it calls `delete` on an object that never came from `new`.

Take a front end whose factory throws on its first call and would return a platform with its own `urlOpener` on the second. Today the first `currentPlatform()` throws. The second never calls that factory, because `installed` is non-null; it stores `&sealedHttpFactoryMarker` in `fixedHttpFactory`, moves from the marker, and then deletes the marker. With the new code the second call finds the same `factory`, calls it again and gets the platform with that `urlOpener`. A host platform passed to `installPlatform` has the same problem if filling its defaults throws: `std::move(*installed)` has already emptied the node, which is then freed during unwinding.

There is a smaller loss in the same handover. `fixPlatform()` seals `pendingHttpFactory` first and stores the old value in `fixedHttpFactory` one statement later. Between the two, `withPortableDefaults` on another thread sees the marker, loads `fixedHttpFactory` and gets `nullptr`. The kit constructor passes its platform through `withPortableDefaults`, so a kit created at that moment, without its own HTTP client, falls back to the client that requests nothing, even though the curl library has registered a factory.

Both problems go away if the sealing happens exactly once and its result outlives the attempt. I put the three exchanges into the initialiser of a function-local static, `offers`, in `sealedOffers()`. That initialiser only swaps pointers, so it does not throw and calls no host code. A thread that sees the HTTP marker calls `sealedOffers()`, waits for the exchanges to finish if they are still in progress, and reads the real factory. `fixedHttpFactory` then has no purpose and goes.

I considered sealing the slots only after the platform is complete. That would let an installation succeed while `fixPlatform()` is already past the point of reading it, so it would be accepted and then ignored. Restoring the slots in a `catch` block has a similar flaw, because it reopens registration after the first use, and the header promises `false` from then on. Keeping the sealed values leaves that promise alone.

The installed platform needs some care. `fixPlatform()` now copies it instead of moving from it, so an exception in `fillDefaults` leaves the stored one intact. The copy costs a few `shared_ptr` reference counts. After `fillDefaults` succeeds I reset `offers.installed`, so no second set of references keeps the host's objects alive. Only `fixPlatform()` uses that member, and it runs under the initialisation guard in `currentPlatform()`. `httpFactory` is read from several threads but does not change once it is set. A factory that calls `withPortableDefaults` itself is also safe, because `offers` is complete before `factory()` runs.

A test should register a factory that throws once, check that the first `currentPlatform()` throws, and check that the second returns the factory's own objects. It should also check that `installPlatform` returns `false` between the two calls. This state lasts for the whole process, so the test probably needs its own executable. The interleaving with `withPortableDefaults` is too narrow to provoke reliably, so I rely on the static's initialisation guarantee there. The comment in `currentPlatform()` that calls its static the one lock also has to change, since there are now two.

@@ -37,8 +37,6 @@
 std::atomic<Platform*> pendingPlatform{nullptr};
 std::atomic<Factory> pendingFactory{nullptr};
 std::atomic<HttpClientFactory> pendingHttpFactory{nullptr};
-// The offer the platform was fixed with, for kits made later.
-std::atomic<HttpClientFactory> fixedHttpFactory{nullptr};
 std::atomic<FailureReportingFetch> offeredFailureReporting{nullptr};
 
 /// The linked library's client, or none when there is none or it cannot start.
@@ -65,18 +63,39 @@
     if (!platform.texts) platform.texts = std::make_shared<KeyTextLookup>();
 }
 
+/// What the slots held when they were sealed.
+struct Offers {
+    Factory factory;
+    HttpClientFactory httpFactory;  ///< also for kits made later
+    /// Only `fixPlatform` touches it; empty once the platform is fixed.
+    std::unique_ptr<Platform> installed;
+};
+
+/// Seals the slots on the first call and keeps what they held: a second
+/// exchange would only hand back the markers. The initialiser neither throws
+/// nor calls out, so a thread that meets a marker can safely wait for it here.
+Offers& sealedOffers() {
+    static Offers offers{
+        pendingFactory.exchange(&sealedFactoryMarker),
+        pendingHttpFactory.exchange(&sealedHttpFactoryMarker),
+        std::unique_ptr<Platform>(pendingPlatform.exchange(&sealedPlatformMarker)),
+    };
+    return offers;
+}
+
+/// Passes on what a factory or a default throws; the offers then stay as they
+/// were for the next attempt.
 Platform fixPlatform() {
-    const Factory factory = pendingFactory.exchange(&sealedFactoryMarker);
-    const HttpClientFactory httpFactory = pendingHttpFactory.exchange(&sealedHttpFactoryMarker);
-    fixedHttpFactory.store(httpFactory);
-    std::unique_ptr<Platform> installed(pendingPlatform.exchange(&sealedPlatformMarker));
+    Offers& offers = sealedOffers();
     Platform platform;
-    if (installed) {
-        platform = std::move(*installed);
-    } else if (factory) {
-        platform = factory();
+    if (offers.installed) {
+        // Copied, not moved: filling the defaults may still throw.
+        platform = *offers.installed;
+    } else if (offers.factory) {
+        platform = offers.factory();
     }
-    fillDefaults(platform, httpFactory);
+    fillDefaults(platform, offers.httpFactory);
+    offers.installed.reset();  // nothing throws from here on
     return platform;
 }
 
@@ -84,7 +103,8 @@
 
 Platform withPortableDefaults(Platform platform) {
     HttpClientFactory factory = pendingHttpFactory.load();
-    if (factory == &sealedHttpFactoryMarker) factory = fixedHttpFactory.load();
+    // Waits for the sealing when another thread is in the middle of it.
+    if (factory == &sealedHttpFactoryMarker) factory = sealedOffers().httpFactory;
     fillDefaults(platform, factory);
     return platform;
 }
@@ -126,7 +146,8 @@
 }
 
 const Platform& currentPlatform() {
-    // The one lock of the kit: thread-safe one-time initialisation.
+    // Thread-safe one-time initialisation, as in `sealedOffers`. When it
+    // throws, the next call tries again with the same offers.
     static const Platform platform = fixPlatform();
     return platform;
 }
